After SHDeleteKeyW deletes a key, handles still open on it come back to life once a key is made again at the same path, so a program with a stale handle passes tests here and fails on Windows. Such handles, and those on keys below, should stay dead until closed: opening or creating below them should fail with ERROR_INVALID_PARAMETER, as using their values already does while the key is gone. They still count as open. SHDeleteKeyW should also accept an open key handle as its root, honour refused writes there, and answer ERROR_INVALID_PARAMETER for a dead or unknown handle.

An open handle is an entry in `openKeys` that holds a root and a path. `Resolve` copies both out, and the key is looked up by that path at each use. This protects against dangling pointers, because a deleted key is simply no longer found. The comment above `KeyOfHandle` also states the side effect: after a deletion, the open handles reach a key made again at the same path. Windows does not behave like that. There, a handle belongs to one key object, and once that object is deleted the handle stays useless, whatever is created under the same name later.

The difference matters because this code exists to show the programs' mistakes in tests. A program that keeps a handle across a deletion and a new creation would write its settings successfully here and lose them on Windows. The creating call has probably the same weakness in another form: since it works from the resolved path, creating a subkey below a dead handle would bring the deleted parent levels back as well.

`SHDeleteKeyW` has a second fault around handles. It passes `root` directly to `HiveOf` and `WritesRefused`, and both know only the predefined roots. If a caller passes an open handle, `HiveOf` gives null, `Walk` gives null, and the call answers ERROR_FILE_NOT_FOUND although the key is there. I want to solve both together, because marking dead handles needs the real hive and the full path of what was deleted, and that is exactly what resolving the root provides.

The cause of the first problem is that the path alone cannot tell the old key from the new one. The most direct cure would be an identity on each key, such as a generation number that the handle remembers. That needs new members in `RegKey` and `OpenKey`, which belong to the shared state header, and I would rather keep this change inside the registry code. The deletion is the moment when handles lose their key, so recording it there is enough.

Removing the affected entries from `openKeys` at the deletion would be shorter, but wrong. The program still owes a `RegCloseKey` for each of those handles, and closing one must succeed. Tests also check that `sim::OpenKeyCount()` is 0 at the end, and dropping entries early would hide a leaked handle from them. So the entries stay, and I set their `root` to null. No live entry should have a null root, since a handle's root comes from a successful resolve, so null is free to serve as the mark.

With that mark, one extra condition in `Resolve` is enough: an entry whose root is null counts as not resolved, just like an unknown handle. Without the condition `Resolve` would return true with a null hive, and a caller that creates keys could go on to hand out a handle to nothing. Refusing in `Resolve` covers the calls that go through it. The value functions probably keep the error they already give for a missing key, while opening below a dead handle changes from ERROR_FILE_NOT_FOUND to ERROR_INVALID_PARAMETER. Windows has a special code for a deleted key, but a single code for all dead handles fits what the stand-in answers today.

Deciding which handles die requires a comparison of paths. A handle is affected when its root is the same hive and its path starts with all parts of the deleted path. The comparison works on whole parts, so deleting Software\A does not touch a handle on Software\AB. The size check must come first, because `std::equal` reads as many parts from the handle's path as the deleted path has. A handle on Software\A therefore survives the deletion of Software\A\B: it has two parts and the deleted path has three.

Letter case needs care too. A handle keeps the spelling with which it was opened, so one opened as software\a must die when Software\A is deleted. I use `NoCaseLess`, treating two names as equal when neither sorts before the other. `SameName` would read more simply, but `NoCaseLess` is the order of the `subkeys` map itself, so this test cannot disagree with what `erase` regards as the same key.

Take a handle h on HKEY_CURRENT_USER, Software\A. The key is deleted and created again, then h is used to set a value. At present `Resolve` still yields HKEY_CURRENT_USER with the parts Software and A, the lookup finds the new key, and the value lands there. With the change, `DetachHandles` sets the root of h to null during the deletion, `Resolve` returns false, and the new key stays untouched. A handle opened on the new key has its own entry and works normally.

Now take `SHDeleteKeyW(h, L"B")` with h on Software\A and an existing subkey B. At present the path holds only B, is empty after `pop_back`, and `Walk` starts from null, so the answer is ERROR_FILE_NOT_FOUND. With the change the path becomes Software, A, B, the parent path is Software, A, and B is erased from that parent. The refusal is then asked about the hive rather than the handle, so a limited user cannot delete through a handle either. An unknown handle now gets ERROR_INVALID_PARAMETER.

An empty `subKey` keeps its ERROR_ACCESS_DENIED. I have to test the split `subKey` by itself, because the resolved path of a handle is not empty even when `subKey` is, and testing only the resolved path would silently start deleting the handle's own key. The check also stays ahead of resolving, so the answer does not depend on the root. Handles are detached only after `erase` has succeeded; a refused or unsuccessful deletion leaves them alone.

A test should open handles on a key, on a subkey and on a sibling, delete the key in a different letter case, create it again, and check that the first two handles fail while the sibling still works. It should also check that creating below a dead handle fails and adds no key, that dead handles count as open until they are closed, and that closing them succeeds. For `SHDeleteKeyW` itself, I would pin down deletion through a handle, the same call under refused writes, and a handle that has already been closed.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::detail {
@@ -69,7 +70,8 @@
     return key;
 }
 
-// The root and path of an open handle or of a predefined root.
+// The root and path of an open handle or of a predefined root. False for an unknown handle and for
+// one whose key has been deleted.
 bool Resolve(State& state, HKEY handle, HKEY* root, std::vector<std::u16string>* path)
 {
     // A predefined root has no entry in openKeys; its empty path makes Walk stop at the hive
@@ -80,7 +82,8 @@
         return true;
     }
     auto open = state.openKeys.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (open == state.openKeys.end())
+    // DetachHandles leaves a null root in the entry of a handle whose key is gone.
+    if (open == state.openKeys.end() || open->second.root == nullptr)
         return false;
     *root = open->second.root;
     *path = open->second.path;
@@ -88,8 +91,9 @@
 }
 
 // A handle stores a path, not a pointer, so the key is looked up anew at each use. After
-// SHDeleteKeyW removes the key, its open handles give null here instead of a dangling pointer, and
-// they reach a key made again at the same path.
+// SHDeleteKeyW removes the key, its open handles give null here instead of a dangling pointer. They
+// go on doing so when a key is made again at the same path: as on Windows, that is another key, and
+// only a handle opened on it reaches it.
 RegKey* KeyOfHandle(State& state, HKEY handle, HKEY* root)
 {
     std::vector<std::u16string> path;
@@ -154,6 +158,29 @@
     const bool failByName = Enter(name);
     // The countdown stands left of ||, which would otherwise skip it after a failure by name.
     return TakeRegistryFault() || failByName;
+}
+
+// True for `top` itself and for every path below it. Names compare as in the maps of subkeys, so
+// that a handle opened as software\a is found when Software\A is deleted.
+bool IsAtOrBelow(const std::vector<std::u16string>& path, const std::vector<std::u16string>& top)
+{
+    const NoCaseLess less{};
+    // The sizes come first, because std::equal reads as many parts of `path` as `top` has.
+    return path.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), path.begin(),
+                      [&less](const std::u16string& a, const std::u16string& b) {
+                          return !less(a, b) && !less(b, a);
+                      });
+}
+
+// Cuts the open handles at and below a deleted key off from the tree for good. Their entries stay
+// in openKeys, because the program still has to close them.
+void DetachHandles(State& state, HKEY hive, const std::vector<std::u16string>& deleted)
+{
+    for (auto& open : state.openKeys) {
+        if (open.second.root == hive && IsAtOrBelow(open.second.path, deleted))
+            open.second.root = nullptr;
+    }
 }
 
 // Each call gives a new number, even for a key already open, so every successful open needs a
@@ -388,17 +415,24 @@
     if (Enter("SHDeleteKeyW"))
         return ERROR_ACCESS_DENIED;
     const LockedState state;
-    std::vector<std::u16string> path = SplitPath(subKey);
-    // An empty path would name the hive itself, which has no parent to be erased from; back()
-    // below also needs a part.
-    if (path.empty() || WritesRefused(state, root))
-        return ERROR_ACCESS_DENIED;
-    const std::u16string last = path.back();
-    path.pop_back();
-    RegKey* parent = Walk(HiveOf(state, root), path, false);
+    // An empty subKey would name the root itself, and a hive has no parent to be erased from;
+    // back() below also needs a part. Tested apart from the resolved path, which holds the parts
+    // of a handle's own key too.
+    if (SplitPath(subKey).empty())
+        return ERROR_ACCESS_DENIED;
+    HKEY hive = nullptr;
+    std::vector<std::u16string> path;
+    if (!ResolveSubKey(state, root, subKey, &hive, &path))
+        return ERROR_INVALID_PARAMETER;
+    if (WritesRefused(state, hive))
+        return ERROR_ACCESS_DENIED;
+    const std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
+    RegKey* parent = Walk(HiveOf(state, hive), parentPath, false);
     // Erasing the entry frees the whole subtree, as each key owns its subkeys. For Software\A\B,
     // the parent is Software\A and B is erased from it.
-    if (parent == nullptr || parent->subkeys.erase(last) == 0)
+    if (parent == nullptr || parent->subkeys.erase(path.back()) == 0)
         return ERROR_FILE_NOT_FOUND;
+    // Only now, so that a deletion that fails leaves the handles as they are.
+    DetachHandles(state, hive, path);
     return ERROR_SUCCESS;
 }
